A command sent to a scanner that keeps answering BUSY is retried for up to five minutes before the caller gets a failure, and that wait is fixed. Let users shorten it with a `BusyLimit` setting in milliseconds, where 0 means that the first BUSY is already a failure. Without the setting, the wait must stay as it is, and no value may extend it.

`RunCommand` repeats an operation while the scanner answers BUSY, sleeping `kBusyRetryMs`, which is 400 ms, between attempts. It gives up only when the ticks since the first attempt reach `kBusyLimitMs`, which is 300000. That constant is sized for the longest warm-up, which is a sensible default, but the calling program is blocked for the whole time. Someone who would rather see a quick failure and try again later has no way to say so, because the comparison uses the constant directly.

I want the limit to come from a setting read through `ReadSetting`, the module's usual source for options. The unit is milliseconds, like the constant, so no multiplication is needed and nothing can overflow. I leave the retry pause alone: changing it would alter how often the scanner is asked, not how long the caller waits. I also prefer a setting to an extra parameter on `RunCommand`, since that function is declared in the module's header and its signature should stay put.

The value needs some care. A missing setting falls back to 300000, so the default wait is unchanged. A negative number has no meaning as a duration, and converting it to `uint32_t` would produce a huge one, so I treat it as missing. A value above 300000 is reduced to 300000, because the constant already states that a scanner busy longer than that has failed. Zero is valid: the elapsed time is always at least 0, so the check succeeds after the first BUSY attempt and no sleep follows. The lookup sits in the check itself, after the return for anything other than BUSY, so commands that are not answered BUSY never read the setting. It is read again after each BUSY attempt, which is cheap beside a 400 ms pause.

Take a scanner that is always BUSY, and ignore the time the attempts themselves take. Today the attempts start at 0, 400, 800 ms and so on, and the failure comes after the one at 300000 ms, whatever the settings say. With `BusyLimit` at 1000, the attempts at 0, 400 and 800 ms are followed by one at 1200 ms, and then `kAnswerFailure` is returned. So the wait can run past the limit by up to one pause, plus the attempt in progress. I accept that, because trimming the last pause would also shift the timing of the default case. With `BusyLimit` at 0 there is one attempt and no pause.

A test with the virtual clock should pin down the missing setting, 0, 1000, -1 and 600000, with the last two behaving like the missing one. It should also check that a scanner which turns ready before the limit still gives a good answer. One consequence is worth knowing: linking probably goes through `RunCommand` as well, so a very short limit would make it fail while the scanner is still warming up. That is the user's choice, and the default avoids it.

@@ -35,6 +35,7 @@
 
 constexpr uint32_t kBusyRetryMs = 400;
 // The driver's longest warm-up: a scanner busy longer than this has failed.
+// The "BusyLimit" setting can shorten the wait but not extend it.
 constexpr uint32_t kBusyLimitMs = 300000;
 
 constexpr uint8_t kDataTypeImage = 0x00;
@@ -468,6 +469,18 @@
     WriteSetting("PortAddr", mapped);
 }
 
+// How long RunCommand keeps retrying a BUSY scanner: the "BusyLimit" setting
+// in milliseconds, where 0 gives up after the first attempt.
+uint32_t BusyLimitMs()
+{
+    const int limit = ReadSetting("BusyLimit", int(kBusyLimitMs));
+    // A negative value is no duration and would turn into a huge one below, so it counts as a
+    // missing setting.
+    if (limit < 0)
+        return kBusyLimitMs;
+    return std::min(uint32_t(limit), kBusyLimitMs);
+}
+
 }  // namespace
 
 WORD RunCommand(const uint8_t* cdb, uint32_t cdbLength, uint8_t* data, uint32_t dataLength)
@@ -492,8 +505,10 @@
         if (ok || g_usb.lastStatus != kStatusBusy)
             return AnswerOf(ok);
         // Tested between attempts only, so one already running is not cut short. Measured from the
-        // first attempt, with 400 ms between tries, the limit allows at most about 750 of them.
-        if (bridge_io::TickCount() - start >= kBusyLimitMs)
+        // first attempt, with 400 ms between tries, the full limit allows at most about 750 of
+        // them. A shorter one can be overrun by one pause and the attempt after it.
+        // The setting is read here, so only a BUSY scanner costs the lookup.
+        if (bridge_io::TickCount() - start >= BusyLimitMs())
             return kAnswerFailure;
         bridge_io::Sleep(kBusyRetryMs);
     }
